The more-apps page can open at the wrong moment. When it finishes loading, or is already cached when asked for, it opens at once, even if a requested interstitial has not ended. If its load fails, the request stays pending, so a page cached later for another reason opens unasked. A load that reports its result immediately is mishandled too. A requested page should wait until no requested interstitial is outstanding, then open once. A failed load should end the request. While a loaded page waits, the debug log should name the interstitial locations holding it back.

The more-apps page has a single piece of request state, the public flag `clicked`. `ShowMoreApp` calls `showMoreApps` straight away when the page is cached. Otherwise it calls `cacheMoreApps` and then sets `clicked`. When the cached event arrives, `onMoreAppsCached` returns if the flag is false, and otherwise clears it and shows the page. Interstitials have separate state: `_showing` holds the locations that have been asked for and not yet reported as failed or dismissed. Neither path to the page looks at `_showing`, and that is the main cause of the trouble.

Take `showInterstitial("a")` followed by `ShowMoreApp()` with no cached page. `_showing` is {"a"} and `clicked` becomes true. If the cached event arrives before "a" is dismissed, the present handler sets `clicked` to false and calls `showMoreApps` while the advert is probably still on the screen. With a page that is already cached the result is the same, only sooner, because `ShowMoreApp` makes the call itself. Two full-screen views then compete, and which one ends up on top depends on the SDK.

The second fault is in the failure path. The listener for `MORE_APPS_FAILED` is registered with `nullptr` as its handler, so it does nothing to the request. After `ShowMoreApp()` and a failed load, `clicked` is still true. If `CachMoreApp` later causes a successful load, the cached event finds the flag set and opens a page that the user asked for some time ago and has probably forgotten. The comment in `onMoreAppsCached` says that such a load must not open the page unasked, but it only covers the case after a successful show.

The third fault is one of order. `ShowMoreApp` sets `clicked` after `cacheMoreApps` returns. If the SDK raises the cached event inside that call, the handler sees false and returns, and the flag then becomes true with no load left to answer it. A failure raised inside the call has the same problem, even with a handler that clears the flag. `showInterstitial` already avoids this by inserting the location before it calls the SDK, so I follow the same rule and set the flag first.

I make `onMoreAppsCached` the only place that opens the page. It keeps its first check on `clicked`, and then returns with the flag still set when `_showing` is not empty. `ShowMoreApp` sets the flag and, if the page is cached, goes through this function instead of calling the SDK itself. The parameter is unnamed and unused, so the direct calls can pass an empty string. I prefer this to testing `_showing` separately in `ShowMoreApp`, because two copies of the rule could drift apart.

A held page needs something to release it, and the natural point is `onInterstitialEnded`. Once a location has really been erased and `REQUEST_DONE` has been sent, I check `clicked` and `hasCachedMoreApps`, and call `onMoreAppsCached`. The cache check matters because the flag may also mean that the load is still running. In that case nothing should open yet, and the cached event does the job when it comes. A failed pre-cache erases 0 entries, so it returns early, sends nothing and releases nothing.

I send `REQUEST_DONE` before trying the page. Code that waits for an interstitial goes on at that event, and it may ask for another interstitial inside its listener. `_showing` is then no longer empty, so the page keeps waiting, whereas opening it first would put the new advert over it. If the listener calls `ShowMoreApp` instead, the page opens there and clears the flag, so the check after the send does not open it twice. This order does use the adapter after the send, so it must outlive the listeners. Its owner probably keeps it that long, but this should be checked.

For the failed event I add a second listener in `start` that sets `clicked` to false. The `listen` helper takes a pointer to a member function, and giving it one would mean declaring a new private method in the class for a single assignment. A lambda stored in `_subscriptions` has the same lifetime as the other listeners, and the existing `listen` call still logs the failure text.

With the first example, the new lines leave `clicked` true when the page is cached and write a log line ending in "a". The dismissed event for "a" then erases 1 entry, sends `REQUEST_DONE` and shows the page once. If "b" is outstanding as well, the log line ends in "a, b", and the end of "a" alone releases nothing. The log line is worth having because the log would otherwise report a cached page that never appears, with no reason given.

One consequence is that the page now depends on the interstitial's end being reported. If the SDK never names a location as failed or dismissed, the page stays held. That interstitial request would never get its `REQUEST_DONE` either, so I treat it as a fault of the layer below and add no timeout here.

Tests with a fake SDK should pin down that a page cached during "a" opens exactly once, after "a" ends, and that this also holds when the page was cached before the request. They should also cover two outstanding locations, a failed load followed by an unrelated cached event, and cached and failed events raised inside `cacheMoreApps`. A last case should request a new interstitial from a `REQUEST_DONE` listener and check that the page still waits. With no interstitial outstanding, a cached page must open immediately, as it does today.

@@ -2,8 +2,11 @@
  * Shows interstitials and the more-apps page through the network's SDK and turns its events into
  * REQUEST_DONE. Until start has run, a show request is answered at once and caching or more-apps
  * calls are ignored. A location asked for waits in _showing until a failed or dismissed event
- * names it, and that event ends the request. The more-apps page waits in a similar way on the
- * clicked flag, which the cached event clears.
+ * names it, and that event ends the request.
+ *
+ * The more-apps page opens only on request. ShowMoreApp sets the clicked flag, and the page opens
+ * once it is cached and _showing is empty; opening it clears the flag. A failed load of the page
+ * clears the flag too, so that request ends without a page.
  */
 #include "app/services/ad/ChartboostModel.hpp"
 
@@ -12,6 +15,20 @@
 #include "app/services/core/ad/AdsModelEvent.hpp"
 #include "platform/device/Log.hpp"
 #include "platform/sdk/ads/AdSdkEvent.hpp"
+
+namespace {
+
+// The locations as one text for the log: {"a", "b"} gives "a, b".
+std::string joinLocations(const std::set<std::string>& locations) {
+    std::string text;
+    for (const std::string& location : locations) {
+        if (!text.empty()) text += ", ";
+        text += location;
+    }
+    return text;
+}
+
+}  // namespace
 
 ChartboostModel::ChartboostModel(std::shared_ptr<pf::ChartboostSdk> sdk) : _sdk(std::move(sdk)) {}
 
@@ -38,6 +55,10 @@
                 : QuentaConfig::CHARTBOOST_APP_SIGNATURE_IOS);
     using Sdk = pf::ChartboostSdk;
     listen(Sdk::MORE_APPS_FAILED, "Chartboost:  Moreapp screen failed to load: ", nullptr);
+    // The failed load also ends the request that waited for it. Otherwise the next page cached
+    // ahead by CachMoreApp would open long after the user asked.
+    _subscriptions.push_back(_sdk->addEventListener(
+        Sdk::MORE_APPS_FAILED, [this](pf::Event&) { clicked = false; }));
     listen(Sdk::MORE_APPS_CACHED,
            "Chartboost:  Moreapp screen cached: ", &ChartboostModel::onMoreAppsCached);
     listen(Sdk::INTERSTITIAL_CACHED, "Chartboost:  onInterstitialCached: ", nullptr);
@@ -49,8 +70,16 @@
     _isInited = true;
 }
 
+// The only place that opens the page. Besides the cached event, ShowMoreApp comes here when the
+// page is cached already, and onInterstitialEnded when a page may have been held back.
 void ChartboostModel::onMoreAppsCached(const std::string&) {
     if (!clicked) return;
+    // An interstitial asked for may be on the screen or about to appear. The flag stays set, and
+    // onInterstitialEnded tries again when a location has gone.
+    if (!_showing.empty()) {
+        pf::log("Moreapp screen waits for interstitials: " + joinLocations(_showing));
+        return;
+    }
     // Cleared before showing, so a later cached event, such as one caused by CachMoreApp, does not
     // open the page again unasked.
     clicked = false;
@@ -60,8 +89,13 @@
 // The erase count makes a location answer once: after showInterstitial("a"), the first failed or
 // dismissed event for "a" removes 1 entry and sends, while a second removes 0 and stays silent.
 void ChartboostModel::onInterstitialEnded(const std::string& location) {
-    // A failed pre-cache is no request's end.
-    if (_showing.erase(location) > 0) AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
+    // A failed pre-cache is no request's end, and it releases no waiting more-apps page.
+    if (_showing.erase(location) == 0) return;
+    AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
+    // Tried after the send, because a listener may ask for the next interstitial at once, and the
+    // page then has to wait for that one too. A page that is not cached yet is still loading, and
+    // its cached event opens it.
+    if (clicked && _sdk->hasCachedMoreApps()) onMoreAppsCached({});
 }
 
 void ChartboostModel::showInterstitial(const std::string& location, bool) {
@@ -70,6 +104,7 @@
         return;
     }
     // Entered before the SDK call, so an event raised during that call already finds the location.
+    // From here until the location is erased, a more-apps page asked for is held back.
     _showing.insert(location);
     _sdk->showInterstitial(location);
 }
@@ -89,11 +124,14 @@
 
 void ChartboostModel::ShowMoreApp() {
     if (!_isStarted) return;
+    // Set before the SDK call, so a cached or failed event raised during cacheMoreApps already
+    // finds the request and can end it.
+    clicked = true;
     if (_sdk->hasCachedMoreApps()) {
-        _sdk->showMoreApps();
+        // Opens the page now, or leaves the request waiting behind an interstitial.
+        onMoreAppsCached({});
     } else {
         _sdk->cacheMoreApps();
-        clicked = true;
     }
 }
 
